SendResendIfIdle lets a caller's thread send a packet resend itself when the control channel is free, but the device agent tests do not exercise it. Add a case showing that it refuses and sends nothing while a command awaits its answer, and that it sends the requested packet range once the channel is free. A mistake here would disturb the rule of one command in flight.

DeviceAgent.h gives PACKETRESEND two routes. A caller can try SendResendIfIdle, which sends on the calling thread when no command awaits an acknowledge and no activity waits for the agent. When it returns false, the caller posts the resend as an activity instead. The neighbouring resend test ends by checking the block id 0x1234 at offset 24, and it probably covers the activity route. The direct route has no case, although it is the one where a foreign thread touches the socket and the request id.

To test the refusal I need a command that reliably stays in flight. I silence the simulator and post a read of register 0x1234 with Post, so the test thread stays free and no second thread is needed. Once the simulator has recorded that read, the agent is waiting for an answer that does not come, and SendResendIfIdle for block 0x77, packets 1 to 2, has to return false. The check relies on the test thread getting there before the agent gives the read up. With the default timeout and retries that should take about a second and a half, so the margin is probably ample.

The posted read has nobody waiting for it, so its entry and its four-byte buffer must outlive the agent. I therefore declare both before the fixture, which makes them the last to be destroyed. Going through the fixture's blocking read instead would need an extra thread, probably with an autorelease pool of its own.

When the simulator answers again, the outstanding read has to complete before the channel is idle, and the test cannot know that moment exactly. A small fixture helper, ResendWhenIdle, therefore retries every 10 ms, up to 2000 times, and returns as soon as one attempt has sent. I do not use Within20s for this, because it evaluates its condition once more after its loop and a successful attempt would be followed by a second resend. A refused attempt sends nothing, so repeating it is harmless.

At present neither call has an expected result in a test. With the new case, the call for block 0x77 must give false during the read, and the later one for block 0x1234, packets 5 to 9, must give true. The simulator must then hold exactly one PACKETRESEND datagram, with 5 at offset 12, 9 at offset 16 and 0x1234 at offset 24. The count of one matters as much as the return values: if the refused call had sent its command anyway, that datagram would have arrived first and the count would be two. I leave the request id unchecked, because the expectation would depend on how the agent numbers activities that send nothing, and that still has to be checked.

@@ -171,6 +171,18 @@
         // sends, about 200 ms, instead of six sends of 250 ms.
         ASSERT_EQ(Own(kDevReqWriteOwn, cDeviceAgent::kRegCommandTimeout, &timeout), 0);
         ASSERT_EQ(Own(kDevReqWriteOwn, cDeviceAgent::kRegCommandRetries, &retries), 0);
+    }
+    // Sends a packet resend on the calling thread as soon as the channel is idle; false when it
+    // stays busy for about 20 s. Within20s does not fit here: it evaluates its condition once more
+    // at the end and would send twice.
+    bool ResendWhenIdle(uint64_t block, uint32_t first, uint32_t last)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (agent->SendResendIfIdle(block, first, last, true))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     size_t CommandsTo(uint16_t command, uint32_t address)
     {
@@ -1059,4 +1071,31 @@
     EXPECT_EQ(ReadBE32(c.bytes.data() + 24), 0x1234u);
 }
 
+// A caller's thread may send a packet resend itself, but only while no command is in flight.
+TEST(DeviceAgent, CallerSendsAPacketResendOnlyWhileTheChannelIsIdle)
+{
+    // Declared before the fixture: nobody waits for the posted read, so its entry and buffer have
+    // to outlive the agent.
+    uint8_t raw[4] = {};
+    PORT_REGISTER_STACK_ENTRY entry{0x1234, raw, 4};
+    AgentOnSimulator s;
+    s.sim.SetSilent(true);
+    cActivity* read = cActivity::New(kActReadStack);
+    read->SetPointer("stack", &entry);
+    read->SetUInt64("count", 1);
+    ASSERT_EQ(s.agent->Post(read, true, 127), 0);
+    ASSERT_TRUE(s.sim.WaitFor([&](auto&) { return s.CommandsTo(kReadRegCmd, 0x1234) >= 1; }, 5000));
+    EXPECT_FALSE(s.agent->SendResendIfIdle(0x77, 1, 2, true));
+
+    s.sim.SetSilent(false);
+    ASSERT_TRUE(s.ResendWhenIdle(0x1234, 5, 9));
+    ASSERT_TRUE(s.sim.WaitFor([&](auto&) { return s.sim.CountOf(kPacketResendCmd) >= 1; }, 5000));
+    // One only: a resend sent in spite of the refusal would have arrived before this one.
+    const auto sent = s.sim.Datagrams(kPacketResendCmd);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReadBE32(sent[0].data() + 12), 5u);
+    EXPECT_EQ(ReadBE32(sent[0].data() + 16), 9u);
+    EXPECT_EQ(ReadBE32(sent[0].data() + 24), 0x1234u);
+}
+
 } // namespace
